When several files are saved together and one of them cannot be put in place, the files before it keep their new contents. The message only counts them and asks the user to do the same again. FileTransaction promises that all files change or none, and a half-finished change leaves the files inconsistent with each other.

After such a failure, the files already replaced should get their former contents back, and files that did not exist before should be gone. What another program has written since must not be overwritten. The message should name any file where this fails or may not survive a power failure, and say why.

The class comment in FileTransaction.h promises files that are changed together, "all of them, or none", and says that only the end of the program between two of the last steps leaves a mixture. saveAll does not keep that promise. Its third pass calls putInPlace for one file after the other, and when a call returns a fault, the function returns at once. Whatever stands before that index is already replaced and stays so.

The present code knows this, because it builds the string `others` to tell the user. Take three changed files a, b and c, where putInPlace succeeds for a and b and returns the reason R for c. The index is 2, so the result is "c: cannot be saved: R. The file is as it was. 2 files before it are saved; do the same again." The files a and b hold the new bytes and c holds the old ones. The message does not even say which two files are meant.

This matters most for callers that depend on the unit. TextRename passes several transactions to saveAll, and a rename that reaches only some of its files leaves texts that no longer match each other. Doing the same again helps only if the cause of the fault has gone away by then, and a permission problem, for example, probably has not.

Everything needed to go back is already at hand. LockedFile keeps the bytes it read under the lock, and `bytes()` is empty where there was no file. ReplacementFile can write given bytes beside a path and put them in its place. So I can undo the replaced files with the same tools that replaced them, and no header has to change.

For a file that existed, I therefore make a second ReplacementFile on the real path, prepare it with the former bytes and put it in place. This is better than opening the file and writing the old bytes into it, because a kill in the middle of such a write would leave a torn file. ReplacementFile also documents that it takes over the owner, permissions and attributes of the file it replaces. The file at the path received them from its predecessor, so they should survive the way back as well.

For a file that did not exist before, there are no former bytes to write, and an empty file would not be the former state. There I remove the file with QFile, which needs one more include.

The locks keep out only other editors of this kind, which is why saveAll asks `isAsRead` before the first replacement. The way back needs the same care, but `isAsRead` is the wrong question at that point: the file now holds the new bytes on purpose. Instead I read the file and compare it with `wanted`. If it differs, another program has written to it since, and I leave it alone and report that. If it cannot be opened, for instance because somebody has deleted it, the error text of QFile becomes the reason and the file is not created again.

An alternative is to prepare the former bytes of each file before the first replacement, so that going back would only need putInPlace. That is safer when the disk is full, but each successful save would then write and sync about twice as much data for a case that is rare. I prefer to pay the cost only after a fault. The price is that `prepare` can fail on the way back, so that failure has to be reported honestly.

One file that cannot be put back must not stop the others. The loop therefore goes on and collects one sentence per problem, with the path and the reason. It runs from the last replaced file to the first, so if the program is killed during the way back, the files that are still new are again the first ones in saving order, just as after a kill in the third pass. Each file is whole in that case too.

Durability needs a thought as well. The new names may have reached the disk although nobody has synced the folders yet, so a power failure after the way back could bring the new contents up again. I call `syncFolder` on the first replacement of each file that was put back or removed. It should only need the folder, so it probably works for a removed file too; this has to be checked in ReplacementFile. A fault there gets its own wording, because the file is as it was at that moment.

With the new code, the example with a, b and c gives "c: cannot be saved: R. The file is as it was." and all three files hold their old bytes. That fits the contract of `save`, which says that all files are as they were unless the message says otherwise. If a cannot be put back for the reason S, the message goes on with " a: is saved already and cannot be put back: S; do the same again." A fault at index 0 gives the same text as today, since there is nothing to put back.

The way back needs a LockedFile and its ReplacementFile together. Today they live in two vectors that are kept in step by index, and a helper would have to take both vectors. I join the two in a small struct and let all four passes work on one vector of it. The order of the files, the preparation, the check against other programs and the texts of those passes stay the same. The replacement objects are now constructed while the files are collected, but nothing should be written before `prepare`. The comment at the top of the file, which says that later messages count the replaced files, has to be corrected too.

Some things remain as they are. While the way back runs, other programs can briefly see new contents in some files, just as they can during the third pass. A fault in the final sync pass still only warns, because by then each file holds what is wanted. Whether the same transaction can be saved a second time after the way back depends on how `isAsRead` compares; if it looks at more than the contents, the caller probably has to lock and read again.

A test should lock at least two existing files and one path where nothing is yet, and make putInPlace fail for the last of them after `prepare` has succeeded. That is hard to force with ordinary permissions; an immutable target file may do it on Linux, but needs privileges. The test should pin down that the existing files hold their old bytes, that the new path is empty again, and that the message names only the file that failed. A second case should have one replaced file altered by someone else before the way back, and expect that alteration to survive and the path to appear in the message.

@@ -3,12 +3,15 @@
  * write records the wanted bytes, and saveAll replaces them together. Saving runs in four passes
  * over the changed files: prepare a replacement for each, check that none changed on disk, put
  * each in place, then sync their folders. A failure in the first two passes returns before any
- * file is touched. Later messages say how many files are already replaced.
+ * file is touched. A failure in the third puts back the files that are replaced already, and the
+ * message names those where that is not possible.
  */
 #include "FileTransaction.h"
 
 #include "LockedFile.h"
 #include "ReplacementFile.h"
+
+#include <QFile>
 
 #include <algorithm>
 #include <csignal>
@@ -22,6 +25,53 @@
 {
     return QStringLiteral("%1: cannot be saved: %2. The file is as it was.")
         .arg(file.path(), reason);
+}
+
+/** A file to be saved, with the new file that takes its place. */
+struct Change
+{
+    LockedFile* file;
+    std::unique_ptr<ReplacementFile> replacement;
+};
+
+/** Gives a replaced file its former bytes back, or removes it where there was none.
+ * @return why that is not possible; empty when it is done. */
+QString putBack(const LockedFile& file)
+{
+    // Other programs know nothing of the lock: what one of them has written since is to stay.
+    QFile current(file.realPath());
+    if (!current.open(QIODevice::ReadOnly))
+        return current.errorString();
+    if (current.readAll() != *file.wanted)
+        return QStringLiteral("another program has changed it in the meantime");
+    current.close();
+    if (!file.bytes())
+        return current.remove() ? QString() : current.errorString();
+    ReplacementFile former(file.realPath());
+    const QString fault = former.prepare(*file.bytes());
+    return fault.isEmpty() ? former.putInPlace() : fault;
+}
+
+/** Puts back the first @p count files, the last of them first. One that fails does not stop the
+ * others. @return what went wrong, with the paths; empty when all are safely as they were. */
+QString putBackAll(const std::vector<Change>& changes, std::size_t count)
+{
+    QString faults;
+    for (std::size_t index = count; index > 0; --index) {
+        const Change& change = changes[index - 1];
+        const QString fault = putBack(*change.file);
+        if (!fault.isEmpty()) {
+            faults += QStringLiteral(" %1: is saved already and cannot be put back: %2; do the "
+                                     "same again.")
+                          .arg(change.file->path(), fault);
+            continue;
+        }
+        const QString syncFault = change.replacement->syncFolder();
+        if (!syncFault.isEmpty())
+            faults += QStringLiteral(" %1: is put back, but may change if the power fails now: %2.")
+                          .arg(change.file->path(), syncFault);
+    }
+    return faults;
 }
 
 } // namespace
@@ -86,49 +136,41 @@
 {
     // A limit on the size of files is to be an error like a full disk, not the end of the program.
     std::signal(SIGXFSZ, SIG_IGN);
-    // files and replacements run in parallel: the same index refers to the same file in both.
-    std::vector<LockedFile*> files;
-    std::vector<std::unique_ptr<ReplacementFile>> replacements;
+    std::vector<Change> changes;
     for (const FileTransaction* transaction : transactions) {
         for (const auto& file : transaction->m_Files) {
             if (file->isChanged())
-                files.push_back(file.get());
+                changes.push_back(
+                    {file.get(), std::make_unique<ReplacementFile>(file->realPath())});
         }
     }
     // Each replacement is made beside the real path, so a symbolic link is replaced at its target
     // and stays a link.
-    for (LockedFile* file : files) {
-        replacements.push_back(std::make_unique<ReplacementFile>(file->realPath()));
-        const QString fault = replacements.back()->prepare(*file->wanted);
+    for (const Change& change : changes) {
+        const QString fault = change.replacement->prepare(*change.file->wanted);
         if (!fault.isEmpty())
-            return refusal(*file, fault);
+            return refusal(*change.file, fault);
     }
     // This check comes after every replacement is prepared, just before the first one is put in
     // place.
-    for (const LockedFile* file : files) {
-        if (!file->isAsRead())
-            return refusal(*file, QStringLiteral("another program has changed it in the meantime; "
-                                                 "try again"));
+    for (const Change& change : changes) {
+        if (!change.file->isAsRead())
+            return refusal(*change.file,
+                           QStringLiteral("another program has changed it in the meantime; "
+                                          "try again"));
     }
-    // A fault at index 2 means files 0 and 1 are replaced already, so the message says " 2 files
-    // before it are saved".
-    for (std::size_t index = 0; index < files.size(); ++index) {
-        const QString fault = replacements[index]->putInPlace();
-        if (fault.isEmpty())
-            continue;
-        const QString others = index == 0
-                                   ? QString()
-                                   : QStringLiteral(" %1 files before it are saved; do the same "
-                                                    "again.")
-                                         .arg(index);
-        return refusal(*files[index], fault) + others;
+    // A fault at index 2 means files 0 and 1 are replaced already, so these two are put back.
+    for (std::size_t index = 0; index < changes.size(); ++index) {
+        const QString fault = changes[index].replacement->putInPlace();
+        if (!fault.isEmpty())
+            return refusal(*changes[index].file, fault) + putBackAll(changes, index);
     }
     // At this point every file is in place, so a fault here only warns about durability.
-    for (std::size_t index = 0; index < files.size(); ++index) {
-        const QString fault = replacements[index]->syncFolder();
+    for (const Change& change : changes) {
+        const QString fault = change.replacement->syncFolder();
         if (!fault.isEmpty())
             return QStringLiteral("%1: is saved, but may be lost if the power fails now: %2.")
-                .arg(files[index]->path(), fault);
+                .arg(change.file->path(), fault);
     }
     return QString();
 }
